The tests check parse_time and format_time together, but nothing checks reformat_time, which takes a text, the layout to read it with and the layout to print it with. Add coverage for dates it can read and for unreadable ones, so that confused layouts are noticed.

The loop over the date rows composes the two steps itself: it calls parse_time with r.text and r.layout, passes the result to format_time with "%d/%m/%Y %X", and compares that with r.shown. reformat_time is declared as exactly this composition, yet the loop never calls it. Its three parameters are all std::string_view, so an implementation that exchanges layout and display still compiles, and this loop still passes.

The cheapest broad coverage is to ask reformat_time for the same r.shown in that loop. meta::display_date_time_layout has the value "%d/%m/%Y %X", so every expected text there already applies. That alone is not enough, because the display layout would be the same in every call and a function that ignored its third argument would pass. A separate small table therefore varies the display layout. I prefer this to adding a display column to the existing rows, which would touch every one of them for a question that concerns a single function.

For example, "2013:05:17 10:20:30" read with meta::exif_date_layout should give "17/05/2013" with meta::display_date_layout and "10:20" with "%H:%M". The present loop prints with one fixed layout, so it cannot tell these two results apart. The text "17/05/2013" read with "%02d/%02d/%04d" and printed with "%Y:%m:%d %X" should give "2013:05:17 00:00:00". With the two layouts exchanged it would probably give an empty string, since parse_time returns -1 for a layout it does not accept.

The unreadable cases need pinning down too. The checks after the loop already show that parse_time returns -1 for "17/05/2013" with "%d/%m/%Y", and that format_time turns -1 into an empty string. reformat_time should therefore return an empty string when meta::display_date_layout is also used for reading, and likewise for a date of all zeros, whose year is 0. All the dates are read and printed in the same local zone, so the new table does not need to set TZ.

@@ -114,6 +114,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " with " + r.layout);
         EXPECT_EQ(meta::format_time(meta::parse_time(r.text, r.layout), "%d/%m/%Y %X"), r.shown);
+        EXPECT_EQ(meta::reformat_time(r.text, r.layout, meta::display_date_time_layout), r.shown);
     }
     EXPECT_EQ(meta::parse_time("17/05/2013", "%d/%m/%Y"), -1);
     EXPECT_EQ(meta::format_time(-1, "%Y"), "");
@@ -144,6 +145,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The layout a date is read with and the one it is printed with are not to be confused.
+TEST(ReformatTime, ReadsWithOneLayoutAndPrintsWithTheOther)
+{
+    struct row {
+        const char* text;
+        std::string_view layout;
+        std::string_view display;
+        const char* shown;
+    } rows[] = {
+        {"2013:05:17 10:20:30", meta::exif_date_layout, meta::display_date_layout, "17/05/2013"},
+        {"2013:05:17 10:20:30", meta::exif_date_layout, "%H:%M", "10:20"},
+        {"20130517", "%04d%02d%02d", meta::display_date_layout, "17/05/2013"},
+        {"17/05/2013", "%02d/%02d/%04d", "%Y:%m:%d %X", "2013:05:17 00:00:00"},
+        {"0000:00:00 00:00:00", meta::exif_date_layout, meta::display_date_layout, ""},
+        {"17/05/2013", meta::display_date_layout, meta::display_date_layout, ""},  // prints only
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(meta::reformat_time(r.text, r.layout, r.display), r.shown) << r.text;
+}
+
 // "%X" prints hours, minutes and seconds whatever the locale's time form is.
 TEST(FormatTime, ClockTimeIgnoresTheLocale)
 {
